Some steps in the preset library dialog tests fail badly. If the import question has no "Import from 051 On" button, the test leaves the box open and hangs instead of failing. If the import question or the refusal warning never appears, the only sign is a text check on an empty string. If the library never becomes the active window, the keyboard test still sends its keys and reports unrelated errors. In these cases the test should end at the step that went wrong and say so. All present checks must stay.

The most serious problem is in the handler that answers the import question. It walks over `box->buttons()` and clicks the button whose text is "Import from 051 On". If no button has that text, the loop ends without doing anything. The comment claims that any other answer imports nothing, but in that case no answer is given at all. `whenModal` runs its action from the event loop of the call that blocks, which here is `click(dialog, "importButton")`. That call can only return once the box closes, so a reworded label turns a simple mismatch into a test that never finishes.

Suppose the box offers "Import" and "Cancel". Under the present lines neither text matches, the handler returns with the box still open, and the `question.contains` checks are never reached. Under the new lines the handler records both labels, finds no match and rejects the box. `click` then returns, and the test fails with "No import button among: Import, Cancel". With the expected label present, the same button is clicked as today and the test continues to the same checks.

I put the search in a small helper, `answerWithButton`, which returns whether it clicked anything. It returns straight after the click, so it does not touch the box again once the answer is given. The fallback is `box->reject()`, because it closes the dialog without needing any particular button to exist. Clicking a standard Cancel button would make the way out depend on the labels and roles that may have just changed. A timeout around the click would also be worse, since the handler already knows at once that the button is missing.

The handler cannot usefully hold the `QVERIFY2` itself. That macro returns only from the function it stands in, so a failure inside the lambda would leave the lambda and still leave the box open. I therefore keep the outcome in `accepted` and the labels in `offered`, and check them in the test body after `click` has returned. The lambda captures by reference, as it already does for `question`, and the two new variables are declared before it in the same scope.

The same macro behaviour causes the second problem, in `showActive`. Its `QVERIFY` on `qWaitForWindowActive` records a failure and leaves the helper, but `keysMoveCopyResetAndUndo` knows nothing of that. It goes on to select record 8 and send Alt+Down to a table that never got the focus. If the window does not become active, the useful message is probably followed by a name comparison that fails only as a consequence. I make the helper return a `bool` and let the test verify it, so the return happens in the function that has to stop. Asking `QTest::currentTestFailed()` after the call would also work, but it is easier to forget than a result that the test checks directly.

The third problem is that both import tests throw away the flag that `whenModal` returns. This flag turns true when the action ran. If no box appears, `question` or `warning` is still an empty string, and the text check prints that empty string as its explanation. That looks like a wrong text when the real fault is a missing box. Keeping the flags as `asked` and `warned` and verifying them right after the click separates the two cases.

The order of the new checks matters. In the import test `asked` comes first, because `accepted` is also false when the handler never ran, and the list of labels would then be empty. `accepted` comes next, and only after that is the text of the question compared. In the refused-document test `warned` comes before `warning.startsWith`, and the comparison of the image after it stays as it is.

None of this expects anything new from the program. The existing text checks can pass only if the handlers have run, so the flags must be true whenever those checks pass. The comparison of imported and exported records likewise depends on the import button having been clicked. The comment about the button does have to change, because it should describe what happens when the label is missing.

@@ -76,14 +76,31 @@
                             QString(c), Qt::NoModifier);
 }
 
-// Shows the dialog as the active window, so its keys reach it.
-void showActive(librarydialog &dialog)
+// Shows the dialog as the active window, so its keys reach it. False when it does not become
+// active; the test itself must check that, as a QVERIFY in here would only leave this function.
+bool showActive(librarydialog &dialog)
 {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
     // Focus goes to the table, so the key shortcuts reach its handlers.
     table(dialog)->setFocus();
+    return true;
+}
+
+// Clicks the button of `box` labelled `text`. Without such a button the box is rejected, so the
+// call that opened it returns, and the result is false.
+bool answerWithButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
 }
 
 // Stands in for the desktop's PDF viewer.
@@ -236,7 +253,7 @@
 {
     PresetsHome home;
     librarydialog dialog;
-    showActive(dialog);
+    QVERIFY2(showActive(dialog), "The library did not become the active window");
     QWidget *view = table(dialog);
     dialog.selectRecords({8});
     QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier); // across the bank border
@@ -441,15 +458,20 @@
     dialog.selectRecords({45}); // preset 051
     answerFileDialog(file);
     QString question;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    QStringList offered;
+    bool accepted = false;
+    const auto asked = whenModal<QMessageBox>([&](QMessageBox *box) {
         // The question and its informative text are read together. Only the button labelled
-        // "Import from 051 On" is clicked, so any other answer imports nothing.
+        // "Import from 051 On" is clicked. A box without it is rejected, and the check after the
+        // click names the buttons it had instead.
         question = box->text() + "\n" + box->informativeText();
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == "Import from 051 On")
-                button->click();
+        for (const QAbstractButton *button : box->buttons())
+            offered << button->text();
+        accepted = answerWithButton(box, "Import from 051 On");
     });
     click(dialog, "importButton");
+    QVERIFY(*asked);
+    QVERIFY2(accepted, qPrintable("No import button among: " + offered.join(", ")));
     // Each target slot is listed with its name now and the name coming, starting with "Verse" from
     // row 9.
     QVERIFY2(question.contains(QString::fromUtf8("051  \"Preset 051\"  \u2192  \"Verse\"")), qPrintable(question));
@@ -477,11 +499,12 @@
     const QByteArray before(reinterpret_cast<const char *>(dialog.model()->image()), layout::kImageSize);
     answerFileDialog(file);
     QString warning;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    const auto warned = whenModal<QMessageBox>([&](QMessageBox *box) {
         warning = box->text();
         box->accept();
     });
     click(dialog, "importButton");
+    QVERIFY(*warned);
     // The warning starts with the file's name.
     QVERIFY2(warning.startsWith("memory.bin-bad.json can't be imported: version"), qPrintable(warning));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(dialog.model()->image()), layout::kImageSize), before);
